The guarded copy of an R vector covers its names and dimnames, but its other attributes remain ordinary R vectors. Native code that reads past the dimensions of a matrix, the levels of a factor or the row names of a data frame can therefore land in neighbouring R memory, and valgrind and AddressSanitizer stay silent. A stress run then looks clean although the bug is there. The attributes of the copied object, and those of the elements when it is a list, should be guarded whatever their name. The copy's values and attributes must stay equal to the original's.

After the data of a vector is copied, DUPLICATE_ATTRIB gives the copy its own duplicates of the attributes. Those duplicates come from R's normal allocator, and R places small vectors in shared pages. At a depth above zero, guard() then calls guard_attribute() twice, once with R_NamesSymbol and once with R_DimNamesSymbol. Inside guard_attribute(), the test TAG(node) == name lets only the matching node be replaced. An attribute with any other tag keeps its ordinary duplicate, so a read just past its end probably hits another vector in the same page, which a memory checker accepts.

This matters because the attributes that are left out are ones that native code commonly reads through raw pointers. The dimensions are the clearest case, since C code for matrices takes INTEGER() of them and indexes the result. Factor levels and the row names of a data frame are similar. The comment above guarded_copy() even promises guarded row and column names, yet a data frame keeps its row names in the row.names attribute rather than in dimnames, so that promise does not hold for data frames.

Take a 2 by 3 matrix without dimnames. Its attribute list has one node, tagged dim, with the integers 2 and 3. Under the present lines neither call matches that tag, so the dimensions stay an ordinary duplicate and a read of element 2, one past the end, goes unnoticed. Under the new lines the node's value becomes a guarded copy. Two integers take 8 bytes, which is exactly the multiple R pads to, so the same read leaves the malloc() block and a checker can report it.

A factor with the levels "a" and "b" behaves the same way. It has a levels node and a class node, and today neither is replaced. Afterwards both are guarded character vectors, and asking for a third level steps outside the block. The values are still 2 and 3, or "a" and "b", because only the place where they are stored changes.

I could add further calls for R_DimSymbol, R_LevelsSymbol and R_RowNamesSymbol, but that keeps a list of names that is wrong again as soon as someone reads tsp or an attribute of their own. Each call also walks the whole attribute list. One walk that replaces every value is shorter and has no such list to maintain, so guard_attribute() becomes guard_attributes() and loses its name and depth parameters.

The depth still needs care, because dimnames are guarded at depth 1 today so that their components are covered, while names use depth 0. Dimnames are a list, so I choose depth 1 for any VECSXP value and 0 for the rest. This keeps the present treatment of both attributes and extends the dimnames treatment to other attributes that are lists. Values of a type that guard() does not copy, such as environments, should come back as they are, so SETCAR then stores the same value again.

Row names need one more check, since R can store automatic ones compactly as two integers, NA and a count. Reading them with getAttrib() would expand them, but the loop takes CAR(node) straight from ATTRIB(copy), so the compact form is copied as it is stored. Protection is also unaffected: the old value stays reachable through copy, which is protected until UNPROTECT(1), and the new value goes into the node immediately. The remaining limit is the padding that the header comment describes. The dimensions of a three-way array take 12 bytes and are padded to 16, so a read of a fourth dimension still goes unseen.

A test should check that identical() holds between an object and its guarded copy for a matrix, a factor, and data frames with automatic and with character row names. Under a checker, a small native routine that reads one element past the dimensions of a matrix should be reported. The same routine run on a factor column inside a data frame, reading past its levels, would confirm that list elements get the same treatment. The comments need to follow, because they mention only names and dimnames, and I also want them to say how far into nested lists the guarding goes.

@@ -10,7 +10,13 @@
  *
  * Double and complex data end exactly at the block's end; integer, logical
  * and raw data are padded by R to a multiple of 8 bytes, so for them only a
- * read past that padding is seen.
+ * read past that padding is seen. Two integers, such as the dimensions of a
+ * matrix, need no padding and end exactly at the block's end too.
+ *
+ * The attributes of a vector are mostly vectors themselves: the dimensions of
+ * a matrix, the levels of a factor, the row names of a data frame. Native code
+ * can read past their ends just as well, so each is copied into a block of its
+ * own.
  */
 #include <R.h>
 #include <Rinternals.h>
@@ -33,11 +39,17 @@
 
 static SEXP guard(SEXP x, int depth);
 
-/* The attribute `name` of a fresh copy, replaced in place by its guarded
- * copy (the copy's attributes are its own duplicates). */
-static void guard_attribute(SEXP copy, SEXP name, int depth) {
+/* Every attribute of a fresh copy, replaced in place by its guarded copy (the
+ * copy's attributes are its own duplicates). The attribute list is walked
+ * directly, so that a value is copied in the form it is stored in: compact
+ * row names of a data frame stay compact. A value of a type that guard() does
+ * not copy stays as it is. */
+static void guard_attributes(SEXP copy) {
   for (SEXP node = ATTRIB(copy); node != R_NilValue; node = CDR(node)) {
-    if (TAG(node) == name) SETCAR(node, guard(CAR(node), depth));
+    SEXP value = CAR(node);
+    /* a list, such as the dimnames, has its components guarded as well */
+    const int depth = TYPEOF(value) == VECSXP ? 1 : 0;
+    SETCAR(node, guard(value, depth));
   }
 }
 
@@ -80,15 +92,15 @@
       break;
   }
   DUPLICATE_ATTRIB(copy, x);
-  if (depth > 0) {
-    guard_attribute(copy, R_NamesSymbol, 0);
-    /* dimnames: a list whose components (row and column names) are guarded */
-    guard_attribute(copy, R_DimNamesSymbol, 1);
-  }
+  if (depth > 0) guard_attributes(copy);
   UNPROTECT(1);
   return copy;
 }
 
-/* A guarded copy of x, of its names and row and column names, and of the
- * elements of a list (with their own names and dimnames). */
+/* A guarded copy of x and of its attributes: names, dimensions, row and column
+ * names, factor levels, class and any other vector. The elements of a list are
+ * guarded together with their attributes, so a factor column of a data frame
+ * has guarded levels. In a list within that list the elements are guarded too,
+ * but their attributes are plain duplicates; anything nested deeper is shared
+ * with x. */
 SEXP guarded_copy(SEXP x) { return guard(x, 2); }
